Saving a transfer function goes wrong when a directory in the path contains a dot. Typing "../plant" writes a file without the remembered extension, and the next save prompt then offers "../p". Reading "runs.old/PLANT.XFR" makes the prompt offer "runs.old", which is the directory itself.

Only a dot in the last part of the path, after the final "/", should count as the start of an extension. A typed name whose last part has no dot should get the remembered extension, and the directories should stay intact in the offered name. Paths without dots in their directories must behave as they do today.

The save prompt offers `state.TfFileName + "." + state.TfFileExt`, and pressing Enter writes to that name. Both fields come from `SplitFileName`, which is called on the full path after a name is typed and again after a file is picked for reading. Its declaration says it splits at the first "." of the whole text and takes up to three characters after it as the extension. That works for a bare file name, but in a path the first dot may belong to a directory.

The typed branch has the same flaw in its own test. `name.find('.') == std::string::npos` searches the entire path, so any dot in a directory suppresses the extension. Take "../plant" with "XFR" remembered. At present nothing is appended, the file is written as "../plant", and the split leaves an empty name with the extension "./p". The next prompt joins these to "../p", and Enter would write there. If the user types "motor" instead, the damaged extension turns it into "motor../p".

Reading has the same problem because the picked name is `state.TfFileDir + pick.Chosen`. For the directory "runs.old/" and the file "PLANT.XFR", the name becomes "runs" and the extension "old". The prompt then offers "runs.old", and accepting it leads to the refusal meant for directories. With the new code the fields hold "runs.old/PLANT" and "XFR", so the prompt offers the file that was read. Typing "../plant" writes "../plant.XFR" and offers that same name next time.

I don't want to change `SplitFileName` itself. Its rule about the whole text is a documented contract, and tests exercise the function directly. Instead I pass it only the last part of the path and put the directory text back in front of the resulting name. `RememberFile` does this for both the typed and the picked path, so the two routes cannot drift apart. `RememberedFile` sits next to it and does the reverse join, which both the prompt and the Enter case use, so the name shown and the name written come from one expression.

The picker header offers `SplitFileSpec`, but it also ends the directory part at "\" or ":". The same header says that only "/" separates directories on this system and that the other two characters belong to names. I therefore look for the last "/" only. A name with a backslash or colon and no slash is still treated as one part, exactly as now.

For a path with no dot in its directories, the first dot of the whole text is also the first dot of the last part, so nothing changes. "plants/motor.XFR" still gives "plants/motor" and "XFR". The rule inside the last part stays as documented, including the cut to three characters. A failed pick passes an empty string, for which the start position is 0, so the name is still empty and the extension is still one blank. The blank stripping that follows the typed branch is unaffected.

One consequence needs stating. A typed "../" has an empty last part, so it now gets the extension and becomes "../.XFR", where today the dots in it prevent that. "plants/" already becomes "plants/.XFR", so the two forms now agree. A typed "../.." still gets no extension, because its last part does contain a dot.

A test should type "../plant" and check that the lines go to "../plant.XFR" and that the fields hold "../plant" and "XFR". It should then press Enter at the next prompt, confirm the overwrite, and check that the same file is the target. Another should read "runs.old/PLANT.XFR" through the picker and check the fields afterwards. Cases for "plant", "plants/motor.XFR" and a pick that matches nothing would pin the behaviour that must not move.

@@ -23,6 +23,32 @@
 
 std::string CoefficientLine(Float value, int power) {
   return ComplexField(value) + "     : Coeff of power " + IntText(power);
+}
+
+// Where the last part of a path starts: after its last "/". Only "/"
+// separates directories here; a "\" or ":" is part of a name.
+std::size_t LastPartStart(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether the last part of a path has a "." of its own. One in a directory
+// ("../PLANT", "runs.old/PLANT") does not begin an extension.
+bool HasExtension(const std::string& path) {
+  return path.find('.', LastPartStart(path)) != std::string::npos;
+}
+
+// Keeps a path as the remembered name and extension. Only its last part is
+// split; the directories stay in front of the name as they are.
+void RememberFile(const std::string& path, ProgramState& state) {
+  const std::size_t start = LastPartStart(path);
+  SplitFileName(path.substr(start), state.TfFileName, state.TfFileExt);
+  state.TfFileName.insert(0, path, 0, start);
+}
+
+// The remembered name and extension joined again, as the prompt offers them.
+std::string RememberedFile(const ProgramState& state) {
+  return state.TfFileName + "." + state.TfFileExt;
 }
 
 // The value of line i of the file, "" for a line the file does not have.
@@ -89,18 +115,18 @@
   console.HighVideo();
   console.Write("                Enter the file/path name (");
   console.LowVideo();
-  console.Write(VisibleName(state.TfFileName + "." + state.TfFileExt));
+  console.Write(VisibleName(RememberedFile(state)));
   console.HighVideo();
   console.Write(") : ");
   std::string typed = WithoutTrailingBlanks(ReadLine(console, p.keyboard, 255));
 
   std::string name;
   if (typed.empty()) {
-    name = state.TfFileName + "." + state.TfFileExt;
+    name = RememberedFile(state);
   } else {
     name = typed;
-    if (name.find('.') == std::string::npos) name += "." + state.TfFileExt;
-    SplitFileName(name, state.TfFileName, state.TfFileExt);
+    if (!HasExtension(name)) name += "." + state.TfFileExt;
+    RememberFile(name, state);
   }
   // After a failed pick the extension is one blank: "PLANT. " is "PLANT.".
   name = WithoutTrailingBlanks(name);
@@ -137,7 +163,7 @@
   FileSystem& files = p.files;
   PickResult pick = PickFile(console, p.keyboard, files, state.TfFileDir, state.TfFileMask);
   std::string name = pick.Matched ? state.TfFileDir + pick.Chosen : std::string();
-  SplitFileName(name, state.TfFileName, state.TfFileExt);
+  RememberFile(name, state);
   if (name.empty()) return;
 
   // The name comes from a directory anyone may write to: shown, it must
